The tests for the slice cache record say little about "entity.plist", the record of which file a download began with. `readEntity` is only ever expected to give nothing, after the contents are discarded, and `writeEntity` is not exercised at all. If an entity were lost, cut to 32 bits or accepted from another address, these tests would probably stay green, and bytes of two different files could be joined. Please cover what such a file reads as, including damaged files and one naming another host, what a write stores and replaces, a write that fails, and starting again after a discard.

The entity is the safeguard behind continuing a sliced download. It holds the length and the validator of the file the download began with, and `canContinue` compares it with the file the server offers now. If that comparison works on a wrong entity, slices of one file can be joined to slices of another. The tests of `NEFile` should therefore treat "entity.plist" as carefully as "temp.plist".

Today the direct check on `readEntity` is the one at the end of the discard test, and it expects no entity. A `readEntity` that always returned `std::nullopt` would satisfy that line. `writeEntity`, which the library declares as the way a new download records its file, is not called by these tests, so neither its stored keys nor its return value is pinned down.

The header gives a clear contract to test against. `readEntity` returns the file the download began with when the folder records one for this address. `writeEntity` returns false when the entity could not be written. The stored keys are "URL", "Length" and "Validator". I keep my expectations to those statements and leave out questions they do not settle, such as what an entry without a length reads as.

For reading, I choose a parameterised suite called `EntityLoad`, in the same shape as `RecordLoad`: a name, a function that makes the file's text from the address, and the expected result. The alternative is a separate test for each damaged file, but those bodies would be identical except for one string. With a table, a failing case is reported by its name, and adding a case costs a few lines.

The texts have to be on disk exactly as given, because some of them are broken on purpose. The existing helper `writeSliceEntity` takes a length and a validator, so it cannot lay down an empty file or a cut-off one. I therefore add `writeEntityText`, which writes raw text to `sliceEntityFile(url)`, and `entityOf`, which builds the well-formed dictionary. The stream in `writeEntityText` is a temporary, so the file is closed before an `NEFile` reads it.

The case for another address needs an entry that lies in the folder of `url` but names a different host. The load case `AnotherHostSamePath` already does this inline, with a `replace` of nine characters. I move that into `onAnotherHost` and use it in both tables. For an address beginning with `http://127.0.0.1:9/` the helper finds the host at position 7 and gives `http://127.0.0.2:9/` with the same path, which is what the inline code produces now. The record case therefore keeps its input and its expected zeros.

Take that case through the new suite. The file holds the other address, the length 12000000 and the tag `"e"`. An implementation that forgot to compare "URL" would return `NEEntity{12000000, "\"e\""}`, and nothing in the present record cases would notice, since they check counts and ranges. The new case expects `std::nullopt`, so that mistake becomes a failure.

I also ask `canContinue` in the same test. The folder has no data file and its "temp.plist" is the empty one made by the constructor, so both counts are 0 and there are no unfinished ranges. Such a record has nothing in it that could rule out continuing, which leaves the decision to the entity. When an entity is expected, the call gets that same entity and must return true. When none is expected, the call gets 12000000 bytes with the tag `"e"` and must return false.

The values in the table are chosen to expose particular mistakes. A length of 5000000000 does not fit into 32 bits, and a truncated read would give 705032704. A `Last-Modified` date is a legitimate validator when the server sends no strong entity tag, so it has to come back as text just as a quoted tag does. The empty file, the cut-off XML and the property list that is an array rather than a dictionary all hold no usable entity. `readPropertyListDictionary` is documented to give none for them, and `readEntity` should do the same.

For writing, one test lets an `NEFile` in its own scope call `writeEntity` and then looks at the file itself before building a second object. Checking the three keys on disk matters because entities stored by an earlier run have to stay readable, and a round trip alone would not notice a key renamed on both sides. The validator there is `"e&<1>"`, whose ampersand and opening angle bracket must be escaped in XML and restored on reading. The same test begins with a record that counts 5242880 of 12000000 bytes and checks that the later object still loads both numbers, because writing the entity must not disturb the record beside it.

A second test writes two entities in a row, with the same length and the tags `"e"` and `"f"`. After the second write the folder must hold only the second one, so `canContinue` is false for the first and true for the second. Keeping the length equal means that the validator alone tells them apart. A write that kept the old file, or a comparison that looked only at lengths, would fail here.

The failing write fits into the test that already puts a plain file where the folder was. Both `NEFile::synchronize(record)` and the member form fail there, and "entity.plist" belongs in the same folder, so `writeEntity` has to return false as well. I add `readEntity` after it, which must find nothing. I do not check an error number for the entity, because `writeEntity` returns only a `bool`.

The discard test stops once the old entity is gone. What matters next is that the same object can begin again, since the folder stays in place. I let it write an entity of 13000000 bytes with the tag `"f"`, where the discarded one had 12000000 bytes and the tag `"e"`. I then expect to read exactly that entity back and to be allowed to continue from zero counts. If `discardContents` left the folder unusable or kept a stale entity, this is where it would show.

The comment at the top of the tests lists what they cover, so it has to mention "entity.plist" too. No new include is needed: `std::function`, `std::optional` and `NEEntity` already come in through the headers in use. The library itself does not change. Its documented behaviour should satisfy every new expectation, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The slice cache record (NEFile) on its own: what "temp.plist" loads as, what a write leaves,
-// and which records and data files a download may continue. No server, no clock.
+// which file "entity.plist" says a download began with, and which records and data files a
+// download may continue. No server, no clock.
 
 #include "tests/Fardel/DownloadTestSupport.h"
 
@@ -27,6 +28,28 @@
 {
     fs::create_directories(sliceCacheFolder(url));
     std::ofstream(sliceCacheFolder(url) / "temp.plist", std::ios::binary | std::ios::trunc) << text;
+}
+
+// The same for "entity.plist", which tells the file a download began with.
+void writeEntityText(const std::string& url, const std::string& text)
+{
+    fs::create_directories(sliceCacheFolder(url));
+    std::ofstream(sliceEntityFile(url), std::ios::binary | std::ios::trunc) << text;
+}
+
+// The same path on 127.0.0.2. The 9 is the length of the replaced host.
+std::string onAnotherHost(std::string url)
+{
+    url.replace(url.find("127.0.0.1"), 9, "127.0.0.2");
+    return url;
+}
+
+// What "entity.plist" holds for this address and file.
+PlistValue entityOf(const std::string& url, const NEEntity& entity)
+{
+    return PlistValue(PlistDictionary{{"URL", url},
+                                      {"Length", static_cast<long long>(entity.length)},
+                                      {"Validator", entity.validator}});
 }
 
 // The address goes into the record as given and need not be the one whose folder the record is put
@@ -81,11 +104,9 @@
     {"AnotherHostSamePath",
      [](const std::string& url) {
          // The record lies in the folder of `url` but names 127.0.0.2. Its counts are in order,
-         // yet it loads as zeros without ranges, since they belong to another address. The 9 is
-         // the length of the replaced host.
-         std::string other = url;
-         other.replace(other.find("127.0.0.1"), 9, "127.0.0.2");
-         return xmlPropertyList(recordOf(other, 10485760, 15728640, PlistArray{PlistValue("{5242880, 5242880}")}));
+         // yet it loads as zeros without ranges, since they belong to another address.
+         return xmlPropertyList(
+             recordOf(onAnotherHost(url), 10485760, 15728640, PlistArray{PlistValue("{5242880, 5242880}")}));
      },
      0,
      0,
@@ -120,6 +141,61 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordLoad, ::testing::ValuesIn(loadCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// What an "entity.plist" on disk is read as.
+struct EntityCase {
+    const char* name;
+    std::function<std::string(const std::string& url)> text; // the file's text
+    std::optional<NEEntity> begunWith;                       // none: no entity for this address
+};
+
+void PrintTo(const EntityCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class EntityLoad : public ::testing::TestWithParam<EntityCase> {};
+
+// The record beside the entity is empty and there is no data file, so the entity alone decides
+// whether the download may go on.
+TEST_P(EntityLoad, GivesTheFileBegunWithOnlyWhenItIsRecordedForThisAddress)
+{
+    const EntityCase& given = GetParam();
+    const std::string url = std::string("http://127.0.0.1:9/record-file/entity-") + given.name + ".bin";
+    writeEntityText(url, given.text(url));
+    NEFile file(url);
+    EXPECT_EQ(file.readEntity(), given.begunWith);
+    const NEEntity offered = given.begunWith.value_or(NEEntity{12000000, "\"e\""});
+    EXPECT_EQ(file.canContinue(offered, slice), given.begunWith.has_value());
+}
+
+const EntityCase entityCases[] = {
+    {"EntityTag",
+     [](const std::string& url) { return xmlPropertyList(entityOf(url, NEEntity{12000000, "\"e\""})); },
+     NEEntity{12000000, "\"e\""}},
+    {"LastModifiedDate",
+     [](const std::string& url) {
+         return xmlPropertyList(entityOf(url, NEEntity{12000000, "Thu, 01 Jan 2026 00:00:00 GMT"}));
+     },
+     NEEntity{12000000, "Thu, 01 Jan 2026 00:00:00 GMT"}},
+    // A length that does not fit into 32 bits.
+    {"LongFile",
+     [](const std::string& url) { return xmlPropertyList(entityOf(url, NEEntity{5000000000, "\"e\""})); },
+     NEEntity{5000000000, "\"e\""}},
+    {"AnotherHostSamePath",
+     [](const std::string& url) {
+         return xmlPropertyList(entityOf(onAnotherHost(url), NEEntity{12000000, "\"e\""}));
+     },
+     std::nullopt},
+    {"EmptyFile", [](const std::string&) { return std::string(); }, std::nullopt},
+    {"Garbage", [](const std::string&) { return std::string("<plist><dict><key>URL"); }, std::nullopt},
+    {"NoDictionary",
+     [](const std::string& url) { return xmlPropertyList(PlistValue(PlistArray{PlistValue(url)})); },
+     std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntityLoad, ::testing::ValuesIn(entityCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(RecordFile, AMissingRecordIsMadeEmptyInAFolderOfItsOwn)
@@ -165,6 +241,42 @@
               (std::vector<std::string>{"{5242880, 5242880}", "{15728640, 5242880}"}));
 }
 
+TEST(EntityFile, AWrittenEntityIsReadByALaterObjectAndLeavesTheCountsAlone)
+{
+    const std::string url = "http://127.0.0.1:9/record-file/entity-written.bin";
+    // The validator holds characters that XML has to escape.
+    const NEEntity begunWith{12000000, "\"e&<1>\""};
+    writeRecordText(url, xmlPropertyList(recordOf(url, slice, 12000000, PlistArray{PlistValue("{5242880, 5242880}")})));
+    {
+        NEFile file(url);
+        ASSERT_TRUE(file.writeEntity(begunWith));
+    }
+    auto stored = readPropertyListDictionary(sliceEntityFile(url));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored->at("URL").string(), url);
+    EXPECT_EQ(stored->at("Length").integerValue(), begunWith.length);
+    EXPECT_EQ(*stored->at("Validator").string(), begunWith.validator);
+
+    NEFile again(url);
+    EXPECT_EQ(again.readEntity(), begunWith);
+    EXPECT_EQ(again.writtenLength(), slice);
+    EXPECT_EQ(again.expectedLength(), 12000000);
+}
+
+TEST(EntityFile, ASecondWriteReplacesTheFirst)
+{
+    const std::string url = "http://127.0.0.1:9/record-file/entity-replaced.bin";
+    // The lengths are equal, so the validator alone tells the two files apart.
+    const NEEntity first{12000000, "\"e\""};
+    const NEEntity second{12000000, "\"f\""};
+    NEFile file(url);
+    ASSERT_TRUE(file.writeEntity(first));
+    ASSERT_TRUE(file.writeEntity(second));
+    EXPECT_EQ(file.readEntity(), second);
+    EXPECT_FALSE(file.canContinue(first, slice));
+    EXPECT_TRUE(file.canContinue(second, slice));
+}
+
 TEST(RecordFile, AWriteThatCannotBeMadeGivesTheSystemsErrorNumber)
 {
     const std::string url = "http://127.0.0.1:9/record-file/unwritable.bin";
@@ -179,6 +291,9 @@
     // static form passes that number on, while the member form just says that it failed.
     EXPECT_EQ(NEFile::synchronize(record), ENOTDIR);
     EXPECT_FALSE(file.synchronize());
+    // The entity belongs in the same folder, so it cannot be written either and none is read.
+    EXPECT_FALSE(file.writeEntity(NEEntity{12000000, "\"e\""}));
+    EXPECT_FALSE(file.readEntity());
 }
 
 TEST(RecordFile, DiscardingTheContentsEmptiesTheFolderAndForgetsTheCounts)
@@ -202,6 +317,11 @@
     // counts are zero.
     EXPECT_TRUE(fs::exists(sliceCacheFolder(url) / "temp.plist"));
     EXPECT_FALSE(file.readEntity());
+    // The same object can begin again in the emptied folder, here with another file.
+    const NEEntity next{13000000, "\"f\""};
+    ASSERT_TRUE(file.writeEntity(next));
+    EXPECT_EQ(file.readEntity(), next);
+    EXPECT_TRUE(file.canContinue(next, slice));
 }
 
 // Whether a record and its data file may be continued for a file of 12,000,000 bytes with the
